The waits in the menu choices tests don't do what they promise. The page-event helper sleeps a fixed 200 ms, so a slow machine can fail the availability test although its events are on their way. An unwanted event from the repeated identical call can also arrive after the check and go unnoticed. The wait for background printing claims to stop the test on timeout, yet the test carries on and reads unfinished ticket and receipt files. Make the event check independent of a fixed delay, reliably catch an event from the repeated call, and end the test when printing doesn't finish.

The two waits in this fixture both promise more than they deliver. `pageEvents` sleeps for 200 ms and then copies whatever has been recorded. `settle` asserts that background work is idle within 20 seconds, and its comment says the test stops there otherwise. Events come from the application asynchronously and printing runs in the background, so both waits decide what the later checks really look at.

The fixed sleep is wrong in two directions. If the second availability event takes 250 ms to arrive, `pageEvents` returns one payload and `ASSERT_EQ(seen.size(), 2u)` fails although the program is right. If the repeated identical call did wrongly send an event and it took 300 ms, the list would hold two payloads when it is copied, and the test would pass although the program is wrong. The second case is worse, because nothing tells anyone that the check missed it.

A longer sleep would only move the limit and would slow every run. Waiting for a known number of events is better: the emitter signals a condition variable after each append, and `pageEvents` takes the count it should wait for. It returns as soon as that many payloads with the name have arrived. The 20-second limit matches the one `settle` already uses, and only a run whose events are missing spends all of it.

Waiting for two events alone would weaken the test, though. The helper would return the moment the second event arrived, and an unwanted event from the repeated call could still come afterwards. What I need is something that has to arrive after that event. One more real change to the same item provides it: `ayran` goes from unavailable to available with 3 remaining. The existing checks on `seen[0]` and `seen[1]` already rely on events arriving in the order of the changes, so I am not adding an assumption about ordering.

With the present lines, the changes to 5 remaining, to unavailable and to unavailable again should give a list of two, and the absence of a third is judged by the clock. With the new lines the expected list has three payloads: available with 5, unavailable without a `remaining` key, and available with 3. If the repeated call sent an event, the third payload would be a second unavailable one, so either `seen[2]` differs or the size is already four. That failure no longer depends on how fast the machine is.

The predicate of `wait_for` rebuilds the result list each time it runs, and it runs with `eventsMu` held. Clearing the list first matters, since a wake-up for an unrelated event name would otherwise add the same payloads twice. On timeout the predicate is evaluated a last time, so the helper returns the events that did arrive. The size assertion in the test then reports how many there were, which is why the helper needs no failure of its own. Events recorded before the call are counted too, because the predicate is checked before the first wait.

The emitter can notify while it still holds the lock: the waiting thread simply continues once the lock is released. The condition variable sits beside the mutex among the fixture's members, so it has the same lifetime as the list it guards. The base fixture destroys the application in its `TearDown`, before those members go away, so a late event cannot signal a destroyed object. With the sleep gone, `<thread>` gives way to `<condition_variable>`, and I include `<chrono>` directly because both waits use it.

The problem in `settle` is how GoogleTest's `ASSERT_TRUE` works. It records a fatal failure and returns from the function it stands in, which here is `settle` and not the test body. If printing is still busy after 20 seconds, the present test goes straight on to `readFile(kitchenFile)` and compares text that may be half written or empty. The one useful message is then followed by misleading ones about missing ticket lines, and the test even goes on to take the payment.

I could have `settle` return a bool and assert on it in the test, but wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the helper as it is and is the library's own answer to this case. Both calls need it, the one after `SendToKitchen` and the one after `ProcessPayment`, because each is directly followed by reading a file. When printing finishes in time, the wrapped call lets the test continue exactly as before. The comment on `settle` has to state this rule, since its present claim is false for a bare call.

The extra change also has to show up in the audit check. Three calls now change something and one does not, so the expected number of `menu.availability_changed` rows goes from 2 to 3. That check stays exact: a row written for the repeated call would make it 4. No expectation is dropped, and the checks on the first two payloads keep their values. One limit remains: a duplicate of the last event could arrive after the helper returns, but the test is about the repeated call, whose event would have to come earlier.

@@ -4,9 +4,10 @@
 // availability event reaching the page, and the options report.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <mutex>
-#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +37,7 @@
     start({}, [this](const std::string& name, const std::string& payload) {
       std::lock_guard lock(eventsMu);
       events.emplace_back(name, json::parse(payload));
+      eventsArrived.notify_all();
     });
     app->registerBridge(bridge);
     // The first listed user is the waiter for every order. Tables and menu are fetched once, so
@@ -72,22 +74,29 @@
     json args = {orderId, (*m)["id"], qty, "", user, portion.empty() ? "" : testing::portionIdOf(menu, *m, portion), ids};
     return bridge.call("AddOrderItem", args.dump());
   }
-  // Events reach the page asynchronously, so it waits a fixed 200 ms, then copies the matching
-  // payloads under the lock in arrival order.
-  std::vector<json> pageEvents(const std::string& name) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    std::lock_guard lock(eventsMu);
+  // Events reach the page asynchronously, so it waits until `count` events of that name have been
+  // recorded, at most 20 seconds, and gives their payloads in arrival order. When the time runs
+  // out it gives the ones that did arrive, so callers check the size.
+  std::vector<json> pageEvents(const std::string& name, size_t count) {
     std::vector<json> out;
-    for (const auto& [n, p] : events) {
-      if (n == name) out.push_back(p);
-    }
+    std::unique_lock lock(eventsMu);
+    // The list is collected anew at every look, under the lock, so the last look is the answer.
+    eventsArrived.wait_for(lock, std::chrono::seconds(20), [&] {
+      out.clear();
+      for (const auto& [n, p] : events) {
+        if (n == name) out.push_back(p);
+      }
+      return out.size() >= count;
+    });
     return out;
   }
-  // Background work such as printing must finish within 20 seconds, or the test stops here.
+  // Background work such as printing must finish within 20 seconds. The assertion only leaves this
+  // function, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop there as well.
   void settle() { ASSERT_TRUE(app->waitBackgroundIdle(std::chrono::seconds(20))); }
 
   BridgeDispatcher bridge;
   std::mutex eventsMu;
+  std::condition_variable eventsArrived;  // signalled after every append to events
   std::vector<std::pair<std::string, json>> events;
   std::string user;
   json tables, menu;
@@ -148,7 +157,7 @@
   ASSERT_TRUE(last.has_value());
   // Tickets print in the background, so the files are read only after settling.
   ok("SendToKitchen", json::array({orderId}));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(settle());
 
   const std::string kitchen = readFile(kitchenFile);
   // On the kitchen ticket the portion goes in parentheses on the item's line, and options go on
@@ -177,7 +186,7 @@
   EXPECT_EQ(order["grand_total"], 85000);
   // Paying the exact total in cash prints the receipt, which settle then waits for.
   ok("ProcessPayment", {orderId, "cash", 85000, user});
-  settle();
+  ASSERT_NO_FATAL_FAILURE(settle());
   const std::string receipt = readFile(receiptFile);
   EXPECT_NE(receipt.find("Pide (Kıymalı)"), std::string::npos) << receipt;
   EXPECT_NE(receipt.find("  + Ekstra peynir"), std::string::npos) << receipt;
@@ -214,19 +223,24 @@
   EXPECT_EQ(item["remaining"], 5);
   ok("SetMenuItemAvailability", {ayran, false, nullptr});
   ok("SetMenuItemAvailability", {ayran, false, nullptr});  // no change: no event, no row
-  auto seen = pageEvents("pos:menu.updated");
-  // The repeated identical call adds no third event. The second call passed null for the count,
-  // and its event has no remaining key.
-  ASSERT_EQ(seen.size(), 2u);
+  // Events arrive in the order of the changes, so one more real change closes the list: an event
+  // of the repeated call would have to come before this one's.
+  ok("SetMenuItemAvailability", {ayran, true, 3});
+  auto seen = pageEvents("pos:menu.updated", 3);
+  // The repeated identical call adds no event between the second and the last. The second call
+  // passed null for the count, and its event has no remaining key.
+  ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0], (json{{"id", ayran}, {"available", true}, {"remaining", 5}}));
   EXPECT_EQ(seen[1], (json{{"id", ayran}, {"available", false}}));
+  EXPECT_EQ(seen[2], (json{{"id", ayran}, {"available", true}, {"remaining", 3}}));
   const std::string today = item["updated_at"].get<std::string>().substr(0, 10);
   // Filters the audit log to the day and to menu rows. Only availability changes are counted, so
   // other menu actions do not change the number.
   json trail = ok("GetAuditLog", {today, today, "", "menu"});
   int rows = 0;
   for (const auto& e : trail) rows += e["action"] == "menu.availability_changed";
-  EXPECT_EQ(rows, 2) << trail.dump().substr(0, 2000);
+  // Three calls changed something; the repeated one left no row.
+  EXPECT_EQ(rows, 3) << trail.dump().substr(0, 2000);
 }
 
 }  // namespace
